Building the atmosphere's glow recomputes the sine and cosine of the same fixed segment angles each time it runs, and the globe view runs it while drawing. Rebuilding the glow should stop repeating that trigonometry, with vertices identical to today's, so frames spend less CPU time.

The loop in `atmosphereQuads` walks `k` from 1 to `kAtmosphereSegments`, derives `a1` from `k` and constants, and then calls `std::sin` and `std::cos` on it. None of these inputs depends on the arguments, so each call repeats the same results. The segment count is 64, which makes 128 trigonometric calls per rebuild. The globe view refills its `atmosphereVertices_` buffer through this function as it draws, so the cost recurs for as long as the globe is being redrawn.

I compute the sine and cosine pairs once, on first use, and keep them in a function-local static vector that the loop iterates over. The file already handles the star sky's fixed quads in much the same way, through `makeStarfieldQuads`. Caching the finished vertices would save more, but they also depend on the sun direction and the scale, so that cache would need invalidation whenever either changes. The `weight(sin1, cos1)` call stays in the loop because its result probably changes with the sun.

The values must not shift, so the helper keeps the same expression, the same cast to `float` and the same `float` overloads. For `k = 16`, the present lines give a sine of 1 and a cosine of about -4.4e-8 on each call; the new lines read that same pair from the vector. For `k = 64`, the angle is 2π rounded to `float` and its sine is about 1.7e-7 rather than 0. I keep that value instead of wrapping to the starting pair of 0 and 1, because wrapping would slightly move the last vertices. The starting pair itself stays as literals.

The first call pays for filling the vector, and C++ makes the initialisation of a local static thread-safe. A test should call the function twice with different sun directions and scales, then repeat the first inputs and expect exactly equal vertices. It should also check that the vertex count is still 64 segments times 12.

@@ -177,6 +177,23 @@
     v.b = b;
     v.a = a;
     return v;
+}
+
+// Sine and cosine of the angle at which an atmosphere segment ends.
+struct OutlineDirection {
+    float sinA;
+    float cosA;
+};
+
+std::vector<OutlineDirection> makeSegmentEnds()
+{
+    std::vector<OutlineDirection> ends;
+    ends.reserve(kAtmosphereSegments);
+    for (int k = 1; k <= kAtmosphereSegments; ++k) {
+        const float a = static_cast<float>(k * 2 * kFramePi / kAtmosphereSegments);
+        ends.push_back({std::sin(a), std::cos(a)});
+    }
+    return ends;
 }
 
 std::vector<FrameVertex> makeStarfieldQuads()
@@ -237,10 +254,11 @@
     float sin0 = 0;
     float cos0 = 1;
     float w0 = weight(sin0, cos0);
-    for (int k = 1; k <= kAtmosphereSegments; ++k) {
-        const float a1 = static_cast<float>(k * 2 * kFramePi / kAtmosphereSegments);
-        const float sin1 = std::sin(a1);
-        const float cos1 = std::cos(a1);
+    // The angles are the same in every frame: worked out once.
+    static const std::vector<OutlineDirection> segmentEnds = makeSegmentEnds();
+    for (const OutlineDirection& end : segmentEnds) {
+        const float sin1 = end.sinA;
+        const float cos1 = end.cosA;
         const float w1 = weight(sin1, cos1);
         // Inner glow: from nothing inside the outline to white on it.
         out.push_back(frameVertex(at(r0, sin0, cos0), 0, 0, 1, 1, 1, 0));
